window-controls.txt covers only the windows somebody remembered to name in WindowControlsTest.cpp. A window that joins the program's window table without being named there passes unnoticed, and its form is then checked by nothing in this test. The file also does not say that Form_Comm, Form_IOOptions and the main window are absent on purpose. We want the tests to fail, naming the window, when a window of the table is neither kept nor deliberately left out, when one is listed more than once, or when a kept name is no longer in the table. The kept list itself must stay as it is.

The coverage of this file rests on keptWindows, a hand-written array of fifteen object names from Form_Alm to Form_Scatter. Nothing near it ties the array to the program's real set of windows. That set exists elsewhere: windowTable() gives one WindowEntry for each window, with its AppWindow id and its object name, and appWindowCount works out to 18. So three windows are absent from keptWindows, namely the main window, the port dialog under AppWindow::Comm and the I/O options under AppWindow::IoOptions, and the array gives no hint of that.

The weakness shows when the table grows. Suppose a nineteenth entry arrives with the object name Form_Example. Under the present lines keptWindows still holds fifteen names, the descriptions still match window-controls.txt, and EveryControlOfTheOtherWindowsAsKept says nothing about the new form. A test that compares forms line by line is only as good as its list of forms, so the list needs a check of its own.

One way would be to walk windowTable() directly and describe whatever it holds. I decide against that because the lines of window-controls.txt follow the order of keptWindows, and the table is ordered by how start-up made the windows, which is probably different. It would also pull in the three absent windows, which the kept file does not contain. Either effect would force a new kept file, and this work should leave that file alone. Keeping the explicit array and checking it against the table gives the coverage without touching a line of the description.

The absent windows therefore need to be written down too. I add leftOutWindows with the three AppWindow ids. Ids suit this list better than strings, because the compiler rejects one that no longer exists, while keptWindows keeps its strings because the windows are looked up by object name. The comment notes that the main window has its own list. For the other two I state only that they are left out, since I have no reason for it that I could vouch for.

The check itself is listFaults(). For each table entry it counts the appearances of the object name in keptWindows and of the id in leftOutWindows, and the sum must be exactly 1. A sum of 0 means nobody has decided about the window, and a sum above 1 means that it is repeated or stands in both lists. A second loop goes the other way and reports each kept name that has no entry in the table. The names are compared through std::string_view, because comparing two const char pointers would compare addresses.

With the lists and the table as they are, each of the fifteen kept names gives 1 + 0 and each of the three left-out ids gives 0 + 1, so the result is empty and the test passes. With the Form_Example entry added to the table, the sum is 0 and the test fails with "Form_Example is in neither list". If Form_Track were written twice in keptWindows, the message would be "Form_Track is listed 2 times".

I return the faults as a QStringList instead of stopping at the first one, so a person who adds two windows sees both names in one run. The test joins the list with line breaks into the failure message. It is a plain TEST in its own suite, because it reads only the table and needs neither an Application nor a test device. Google Test does not allow TEST and TEST_F to share a suite name, so it cannot be called MainWindowTest, and I use WindowControlsTest.

What has to be pinned down is the agreement between the two lists and the table, in both directions, and the new test does exactly that. It does not look at the contents of any form, which remains the work of expectSameLines. The existing comparison is untouched, so window-controls.txt needs no new lines. The extra includes are the standard headers for std::count, std::begin and std::string_view, and app/WindowTable.h, which the file now uses directly.

@@ -3,10 +3,14 @@
 // change to how a window is put together shows as the lines that differ.
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "FormDescription.h"
 #include "MainWindowFixture.h"
+#include "app/WindowTable.h"
 
 namespace {
 
@@ -16,6 +20,14 @@
     "Form_Alm", "Form_Filters", "Form_InitialPos", "Form_InitialTime", "Form_Product", "Form_GPS",
     "Form_Serial", "Form_Track", "Form_Share", "Form_EventLog", "Form_Profile", "Form_About",
     "Form_SkyPlot", "Form_SignalLevels", "Form_Scatter",
+};
+
+// The windows of the program's table left out of window-controls.txt. A
+// window new to the table goes into this list or the one above.
+const AppWindow leftOutWindows[] = {
+    AppWindow::Main, // kept against its own list
+    AppWindow::Comm,
+    AppWindow::IoOptions,
 };
 
 // The About box names the program's version and Qt's, which change without
@@ -52,6 +64,26 @@
     window.hide();
 }
 
+// Where the two lists above and the program's window table disagree, a line
+// for each fault; empty when every window of the table is listed once.
+QStringList listFaults()
+{
+    QStringList faults;
+    for (const WindowEntry& entry : windowTable()) {
+        const auto listed =
+            std::count(std::begin(keptWindows), std::end(keptWindows), std::string_view(entry.objectName)) +
+            std::count(std::begin(leftOutWindows), std::end(leftOutWindows), entry.id);
+        if (listed == 0)
+            faults << QStringLiteral("%1 is in neither list").arg(QLatin1String(entry.objectName));
+        else if (listed > 1)
+            faults << QStringLiteral("%1 is listed %2 times").arg(QLatin1String(entry.objectName)).arg(listed);
+    }
+    for (const std::string_view name : keptWindows)
+        if (std::ranges::none_of(windowTable(), [name](const WindowEntry& entry) { return name == entry.objectName; }))
+            faults << QStringLiteral("%1 is kept but not in the table").arg(QLatin1String(name.data()));
+    return faults;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryControlOfTheOtherWindowsAsKept)
@@ -67,3 +99,10 @@
     expectSameLines(actual, keptLines(QStringLiteral(SKYVANE_TESTS_APP_DIR "/window-controls.txt")),
                     QStringLiteral("window-controls.txt"));
 }
+
+// A window added to the program cannot go without a kept form unnoticed.
+TEST(WindowControlsTest, EveryWindowOfTheTableIsKeptOrLeftOut)
+{
+    const QStringList faults = listFaults();
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
